The helpers that decode the vertices of a polyline or polygon hand back their count and both coordinate arrays through three reference parameters. As a result, the four shape calls that use them each declare an uninitialised count and two empty vectors before the decoding call fills them in. This hides which values come from the input and leaves them open to change for the rest of the case. Decoded vertices should arrive as one complete value that each of these calls can hold as constant. Saved inputs must keep their meaning, and the slot limits must stay as they are.

`points` and `real_points` each produce three things: a count, the x coordinates and the y coordinates. Both return void and write those results through `uint16_t& count` and two vector references. That is the old out-parameter idiom, and its cost falls on the callers. `draw_polyline`, `fill_polygon`, `fill_polygon_world` and `draw_polyline_world` each need two declaration lines before the call that gives the variables a meaning.

The declaration `uint16_t count;` is the weakest part. It has no value until the helper runs, and nothing at that line says so. It is not a live bug, because both helpers assign `count` first and every case calls its helper straight after the declarations. Still, a reader has to look inside the helper to be sure of that, and a new case copied from one of these could put a use of `count` too early.

The three results also belong together. The library call reads `count` entries from each array, so a count that disagrees with the vectors would mean reading past their end. Today that agreement holds only because the helper resizes both vectors to `count` and nobody touches the three loose, mutable variables afterwards. I want the agreement to be set up in one place and then frozen.

So I introduce a small `Vertices` template with a count and two vectors, whose constructor takes the count and sizes both vectors from it. `points` returns a `Vertices<int16_t>` and `real_points` returns a `Vertices<float>`. Each case then has a single line that decodes the shape into a `const` value, and the count cannot be seen before it is set.

I considered returning a tuple or unpacking the struct with structured bindings, which would keep the bare names `count`, `xs` and `ys` in the cases. These cases use the values inside a `[&]` lambda, though, and compilers have differed on whether a lambda may capture a structured binding. A named object avoids that question, and `v.count` beside `v.xs.data()` shows that the two belong to the same shape. I also considered dropping the stored count and using `xs.size()`, but the library takes a `uint16_t`, so every use would need a cast.

Merging the two helpers into one template is tempting, since they differ only in `in.coord()` and `in.real()`. I leave them apart. They carry different notes about what an exhausted input gives, -8 for a coordinate and -32.0 for a real, and a shared body would need a reader passed in or a branch on the type. The gain would be a few lines, at the price of a less direct decoder.

The order in which input bytes are consumed is what must not move, because saved inputs depend on it. The count byte is still read first, now as the argument of the `Vertices` constructor. The constructor itself reads nothing from the input. The loop still reads x and then y for each vertex in two separate statements, so no unspecified evaluation order comes in.

Take a polyline whose count byte is 200. At present `count` becomes 200 % 65 = 5, both vectors are resized to 5, ten coordinates are read and the slot limit is `std::max<uint16_t>(5, 1)`, which is 5. With the new form `v.count` is 5, the constructor makes both vectors 5 long, the same ten coordinates are read in the same order and the limit is again 5. If the input ends right after that byte, every coordinate is -8 in both forms.

The empty shape deserves the same check. A count byte of 65 gives 0, so no coordinates are read, the vectors are empty and the polyline limit is 1 through the `std::max`. `data()` on an empty vector may still be null, so the existing comment in the `draw_polyline` case remains true. Making the object `const` means `data()` now yields pointers to const, which is fine because all four library functions take their coordinate arrays as pointers to const.

Nothing outside the two helpers and these four cases has to follow, since the helpers sit in an unnamed namespace and their signatures are private to this source. No new assertion is needed, because the checks around each call receive the same arguments as before. What is worth confirming is that any saved inputs still replay cleanly, ideally including one with a count byte of 0 or 65 and one that ends in the middle of a vertex list, for both the integer and the real shapes.

@@ -59,29 +59,37 @@
     return buffer;
 }
 
-void points(Bytes& in, uint16_t& count, std::vector<int16_t>& xs, std::vector<int16_t>& ys) {
+// The vertices of a polyline or polygon, with x and y in separate arrays of `count` entries, as
+// the library's calls take them.
+template <class T>
+struct Vertices {
+    explicit Vertices(uint16_t n) : count(n), xs(n), ys(n) {}
+
+    uint16_t count;
+    std::vector<T> xs, ys;
+};
+
+Vertices<int16_t> points(Bytes& in) {
     // The remainder gives 0 to 64, so empty and one-point shapes occur too: a byte of 200 gives 5.
     // Once the input runs out each further coordinate is -8, which is what coord makes of a 0
     // byte.
-    count = static_cast<uint16_t>(in.u8() % (MAX_POINTS + 1));
-    xs.resize(count);
-    ys.resize(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        xs[i] = in.coord();
-        ys[i] = in.coord();
+    Vertices<int16_t> v(static_cast<uint16_t>(in.u8() % (MAX_POINTS + 1)));
+    for (uint16_t i = 0; i < v.count; ++i) {
+        v.xs[i] = in.coord();
+        v.ys[i] = in.coord();
     }
+    return v;
 }
 
 // The counterpart of points for world coordinates. The values may be NaN or infinite, and after
 // the end of the input each one is -32.0, from real's reading of a 0 byte.
-void real_points(Bytes& in, uint16_t& count, std::vector<float>& xs, std::vector<float>& ys) {
-    count = static_cast<uint16_t>(in.u8() % (MAX_POINTS + 1));
-    xs.resize(count);
-    ys.resize(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        xs[i] = in.real();
-        ys[i] = in.real();
+Vertices<float> real_points(Bytes& in) {
+    Vertices<float> v(static_cast<uint16_t>(in.u8() % (MAX_POINTS + 1)));
+    for (uint16_t i = 0; i < v.count; ++i) {
+        v.xs[i] = in.real();
+        v.ys[i] = in.real();
     }
+    return v;
 }
 
 // Decodes one operation from the input and carries it out. The first byte modulo 40 picks the
@@ -161,14 +169,12 @@
             break;
         }
         case 11: {
-            uint16_t count;
-            std::vector<int16_t> xs, ys;
-            points(in, count, xs, ys);
+            const Vertices<int16_t> v = points(in);
             // A polyline of n points has n - 1 segments, so n slot calls are enough, and the
             // maximum with 1 leaves room for a count of 0. With no points data() may be null, so
             // the library must look at the count before it reads.
-            s.run("draw_polyline", Effect::clipped, std::max<uint16_t>(count, 1),
-                  [&] { draw_polyline(count, xs.data(), ys.data()); });
+            s.run("draw_polyline", Effect::clipped, std::max<uint16_t>(v.count, 1),
+                  [&] { draw_polyline(v.count, v.xs.data(), v.ys.data()); });
             break;
         }
         case 12: {
@@ -190,29 +196,23 @@
             break;
         }
         case 14: {
-            uint16_t count;
-            std::vector<int16_t> xs, ys;
-            points(in, count, xs, ys);
-            s.run("fill_polygon", Effect::clipped, polygon_slot_calls(count),
-                  [&] { fill_polygon(count, xs.data(), ys.data()); });
+            const Vertices<int16_t> v = points(in);
+            s.run("fill_polygon", Effect::clipped, polygon_slot_calls(v.count),
+                  [&] { fill_polygon(v.count, v.xs.data(), v.ys.data()); });
             break;
         }
         case 15: {
-            uint16_t count;
-            std::vector<float> xs, ys;
-            real_points(in, count, xs, ys);
+            const Vertices<float> v = real_points(in);
             // The limit depends on the vertex count alone, so the one for integer polygons holds
             // here whatever the window makes of the coordinates.
-            s.run("fill_polygon_world", Effect::clipped, polygon_slot_calls(count),
-                  [&] { fill_polygon_world(count, xs.data(), ys.data()); });
+            s.run("fill_polygon_world", Effect::clipped, polygon_slot_calls(v.count),
+                  [&] { fill_polygon_world(v.count, v.xs.data(), v.ys.data()); });
             break;
         }
         case 16: {
-            uint16_t count;
-            std::vector<float> xs, ys;
-            real_points(in, count, xs, ys);
-            s.run("draw_polyline_world", Effect::clipped, std::max<uint16_t>(count, 1),
-                  [&] { draw_polyline_world(count, xs.data(), ys.data()); });
+            const Vertices<float> v = real_points(in);
+            s.run("draw_polyline_world", Effect::clipped, std::max<uint16_t>(v.count, 1),
+                  [&] { draw_polyline_world(v.count, v.xs.data(), v.ys.data()); });
             break;
         }
         case 17: {
